When several files are opened at almost the same moment, the later starts of the program can mistake one another for the running one. One of them then gives its file to a start that is itself handing over, gets no answer and opens a second window, although the user expects one window per session. The same happens when one running window does not answer while another would. A later start should give its file only to windows that are there to take files, and try each one it finds before opening a window of its own.

Both ends of a hand-over are windows of the same class, `LumivoHandOver`. The first start makes one to receive files, and a later start makes one to send from, because `WM_COPYDATA` carries the sender's window in its wparam. `MakeHandOverWindow` makes both in exactly the same way, so nothing on the window tells which end it is.

`FindFirst` looks for that class under `HWND_MESSAGE` and returns the first match. It treats whatever it finds as the first start's receiver. That holds while only one later start runs at a time, but not when two overlap, because the sending window of one is then a valid match for the other.

Take a running start A and two later starts, B and C. B finds A, makes its own window and sends. While B waits, C searches. A newly made window probably sits in front of older ones, so C is likely to get B's window. B calls `SendMessageTimeoutW` with `SMTO_BLOCK`, so it handles no other sent message while it waits. A answers, B destroys its window, and C's send fails. `sent` is false, so C calls `MakeHandOverWindow` and returns false, and the user gets a second window.

There is a worse variant. If B's thread did dispatch C's message before its window went, `HandOverProc` would put the file into B's `Waiting()`, post `kRunHandOver` to a window about to be destroyed and answer TRUE. C would end believing the file was taken, while B ends too. I can't say how often the system would deliver it at that point, but the code does nothing to rule it out.

The second weakness is that only one candidate is ever tried. A start that gets no answer makes a window of its own, so a session can hold two receivers, for example a hung A and a working D. If the search returns A first, the present code gives up after that one send, although D would have taken the file.

So a window has to show which end it is, and another process has to be able to read that. I mark the sender by making it with `WS_DISABLED`, and the search asks `IsWindowEnabled`. The style is there from the window's creation, so there is no moment when a sender exists unmarked, which a property set afterwards would allow. Being disabled keeps mouse and keyboard input away from a window, but sent and posted messages still reach it, and a message-only window gets no such input anyway.

A second window class for senders looks like the obvious alternative, but it would change what the processes agree on. `ReadHandOver` probably checks that the sender is of the shared class, so a copy of the program already running from before an update would refuse a sender of a new class. Marking the receiver instead would hide such a copy's unmarked window from the new search. With the mark on the sender, the class, the tag and the data stay as they are, and an unmarked receiver is still found.

The search becomes `FindReceivers`, which walks all windows of the class by passing the previous match back to `FindWindowExW` and keeps the enabled ones. The waiting rule stays the same: it looks again every 50 ms until `kFindWindowMs` has passed, and stops as soon as it has something. If only senders are found, that now counts as nothing found, which is right while the first start has taken the mutex but not yet made its window.

A sender can disappear during that walk. `FindWindowExW` then gets a dead handle as its starting point and returns null, which ends the pass early. If no receiver was collected by then, the loop sleeps and starts over from the beginning, so this costs one 50 ms round. If a receiver was already collected, it is offered the file as usual.

The sending moves into a helper that handles one receiver: it allows that receiver's process to come to the foreground, fills the `COPYDATASTRUCT` and sends with the same flags and timeout. `HandOver` makes one sending window, offers the file to the receivers in turn, stops at the first that answers TRUE, and destroys the sending window on that single way out. Each receiver gets `kSendTimeoutMs`, so two silent ones can cost up to ten seconds rather than five. `SMTO_ABORTIFHUNG` cuts that short for a window the system already considers hung, and I prefer the wait to a shared limit that the first silent window could use up alone.

With that, `HandOverToFirst` gets simple. If the mutex already existed and `HandOver` succeeds, it returns true. In every other case past the mutex check it makes a receiver and returns false: for the first start, when no receiver turns up, when the sending window cannot be made, and when none takes the file. Those outcomes match the present ones, and `main` still ends the start only on true. The fallback window has to be enabled, because later starts must find it.

I also let `HandOverProc` answer FALSE when its own window is disabled. The new search never picks a disabled sender, but an older copy started at the same moment might, and a file taken there would be opened by nobody. A refusal makes that start open its own window instead, so the file is still shown.

Now the example with values. C has the file `C:\v\two.avi`, 12 characters, so `cbData` is 24. Under the present lines `FindFirst` can return B's window, `sent` is false and the call returns false. Under the new lines B's window is disabled and skipped, the list holds A alone, A answers TRUE and the call returns true. With a hung A listed before D, the present code stops after A and returns false, while the new code goes on to D and returns true.

A test needs real windows, so it probably has to run several processes. It should pin down that a start ignores a disabled window of the class and still reaches an enabled one, that a receiver refusing the file leads to the next receiver being tried, and that a disabled window answers `WM_COPYDATA` with FALSE. It should also cover the case where only a sender exists: the start waits out `kFindWindowMs`, then returns false and leaves an enabled window behind for the next start.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Form.h"
@@ -17,6 +18,9 @@
 // Both ends of a hand-over are windows of this class: the first start's
 // receiver, and the window a later start sends from.
 constexpr wchar_t kHandOverClass[] = L"LumivoHandOver";
+// Which end a window is. A sender is made disabled, which every process can
+// see; messages reach it all the same.
+enum class End { Receiver, Sender };
 // WM_COPYDATA's tag for "open this file".
 constexpr ULONG_PTR kOpenFileTag = 0x4C4D5646;  // "LMVF"
 // A Windows path is at most 32767 characters long.
@@ -57,7 +61,8 @@
 LRESULT CALLBACK HandOverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     std::wstring file;
-    if (!ReadHandOver(wparam, lparam, file)) return FALSE;
+    // A sender is gone in a moment: a file taken there would open nowhere.
+    if (!IsWindowEnabled(window) || !ReadHandOver(wparam, lparam, file)) return FALSE;
     Waiting().push_back(file);
     PostMessageW(window, kRunHandOver, 0, 0);
     return TRUE;
@@ -76,7 +81,8 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND MakeHandOverWindow() {
+HWND MakeHandOverWindow(End end) {
+  const DWORD style = end == End::Sender ? WS_DISABLED : 0;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &HandOverProc;
@@ -84,17 +90,56 @@
   wc.lpszClassName = kHandOverClass;
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   // Message-only: never shown, never in anyone's list of windows.
-  return CreateWindowExW(0, kHandOverClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+  return CreateWindowExW(0, kHandOverClass, nullptr, style, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-HWND FindFirst() {
+// The windows that take files, waited for while there is none. The windows
+// other later starts send from are passed over. A window that goes during
+// the walk ends it early; the next round starts afresh.
+std::vector<HWND> FindReceivers() {
   const DWORD until = GetTickCount() + kFindWindowMs;
+  std::vector<HWND> found;
   for (;;) {
-    if (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, kHandOverClass, nullptr)) return found;
-    if (static_cast<LONG>(GetTickCount() - until) >= 0) return nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, kHandOverClass, nullptr)) != nullptr) {
+      if (IsWindowEnabled(window)) found.push_back(window);
+    }
+    if (!found.empty() || static_cast<LONG>(GetTickCount() - until) >= 0) return found;
     Sleep(50);
   }
+}
+
+// True when the receiver took the file.
+bool SendFile(HWND own, HWND receiver, const std::wstring& file) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(receiver, &process);
+  // We were started by the user: the receiver may come to the front.
+  AllowSetForegroundWindow(process);
+  COPYDATASTRUCT data = {};
+  data.dwData = kOpenFileTag;
+  data.cbData = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(file.data());
+  DWORD_PTR taken = FALSE;
+  const bool sent = SendMessageTimeoutW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
+                                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                        kSendTimeoutMs, &taken) != 0;
+  return sent && taken == TRUE;
+}
+
+// Offers the file to the receivers in turn, each with kSendTimeoutMs to
+// answer; true when one took it.
+bool HandOver(const std::wstring& file) {
+  const std::vector<HWND> receivers = FindReceivers();
+  const HWND own = receivers.empty() ? nullptr : MakeHandOverWindow(End::Sender);
+  if (!own) return false;
+  bool taken = false;
+  for (const HWND receiver : receivers) {
+    taken = SendFile(own, receiver, file);
+    if (taken) break;
+  }
+  DestroyWindow(own);
+  return taken;
 }
 
 }  // namespace
@@ -105,33 +150,10 @@
   const std::wstring mutexName = L"Local\\" + name;
   InstanceMutex().Reset(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
   if (!InstanceMutex()) return false;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    MakeHandOverWindow();
-    return false;
-  }
-  const HWND first = FindFirst();
-  const HWND own = first ? MakeHandOverWindow() : nullptr;
-  // No first one to be found: a window of our own, which later starts find.
-  if (!first || !own) {
-    if (!own) MakeHandOverWindow();
-    return false;
-  }
-  DWORD firstProcess = 0;
-  GetWindowThreadProcessId(first, &firstProcess);
-  // We were started by the user: the first may come to the front.
-  AllowSetForegroundWindow(firstProcess);
-  COPYDATASTRUCT data = {};
-  data.dwData = kOpenFileTag;
-  data.cbData = static_cast<DWORD>(file.size() * sizeof(wchar_t));
-  data.lpData = const_cast<wchar_t*>(file.data());
-  DWORD_PTR taken = FALSE;
-  const bool sent = SendMessageTimeoutW(first, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
-                                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                        kSendTimeoutMs, &taken) != 0;
-  DestroyWindow(own);
-  if (sent && taken == TRUE) return true;
-  // A first one that does not answer: a window of our own.
-  MakeHandOverWindow();
+  if (GetLastError() == ERROR_ALREADY_EXISTS && HandOver(file)) return true;
+  // The first one, or nobody took the file: a window of our own, which
+  // later starts find.
+  MakeHandOverWindow(End::Receiver);
   return false;
 }
 
